The device-code sign-in tests mostly judge a flow by a single poll. A real sign-in is polled repeatedly while the user types the code, and that stretch is barely checked. We want tests that follow one flow over several polls: waiting and then succeeding, expiring as time passes, and surviving a failure at each Xbox or game-service step before finally signing in. Where a flow has ended, including after a failed store write, the tests should also show that polling it again reports an expired session and sends no request. Launcher behaviour must not change.

The sign-in page keeps one flow id and polls it until something final happens. The present tests mostly look at one answer and then ask whether the id is still in the pending map. That shows what the state holds after a poll, but not what the next poll does with it, and the next poll is what the user experiences. I want the tests to follow a flow through time.

The refusal table is a good example. For each platform answer it checks the status, the message and `pending(flow)` against `c.flow_stays`, and then moves on to the next case. A flow that remains in the map but can no longer be polled would pass, because nothing polls it a second time. The same holds for a flow that has left the map: nothing in that loop shows what the page is told if it asks once more.

The success test does ask once more. It polls the finished flow and expects the status expired with the text "Sign-in session expired.". However, it does not check that the poll stays off the network, and it dereferences the result without first checking that it is ok. The same question applies wherever a flow ends, so I prefer one fixture helper, `expect_forgotten`, to repeating those lines in several tests.

The helper first expects the id to be absent from the pending logins, so the existing `EXPECT_FALSE(pending(flow))` checks lose nothing when they give way to it. It then notes the total number of recorded requests, polls, checks the status and message, and compares the number again. I count all requests rather than only those to `kTokenPath`, because a forgotten flow has no reason to contact the Xbox or game services either.

Time is the next gap. The existing expiry test ends its flow on the first poll with the message "Device code expired" and no token request, so it never sees a flow that was good and then became too old. The fixture's clock is shared with the state, so a test can move it after `start()`. No sleeping is needed, and the result does not depend on the speed of the machine.

With the default answer the lifetime is 900 s. At `kNow` plus 899 s, a poll answered with `authorization_pending` must give pending, keep the flow and make one token request. At `kNow` plus 901 s, the next poll must give expired with "Device code expired", and the token count must still be 1. Today no test moves from the first situation to the second. I stay one second to either side of the limit, because whether the exact second counts as expired is a detail I do not want to fix by accident.

The central new case is the ordinary sign-in. One flow receives `authorization_pending`, then `slow_down`, then a body that is not JSON, and then tokens. The expected outcomes are pending, slow_down, an error and success. During the first three polls the flow must stay pending and nobody may be signed in. A sequence of scripted answers suits this better than re-registering the route before each poll, since it also catches a poll that makes more than one token request.

I choose the non-JSON body over a dropped connection for the failing step. The HTTP client is built on libcurl, which can probably repeat a request by itself when a reused connection dies before answering. In a sequence, such a repeat would consume the following answer and blur which poll received what. A complete but unreadable answer has no such ambiguity. At the end there must be exactly 4 token requests, all with the same body, which shows that the device code survives from poll to poll.

The second new case is a token grant followed by trouble further along. Four services have to answer after the token: the Xbox user authentication, the XSTS authorization, the game-services login and the profile. I break one at a time and restore the normal script before each case, so the steps ahead of the broken one still succeed. Without that reset, the first broken answer would hide all the later ones.

For an empty JSON object from the XSTS step, for example, the poll must fail with `kXstsFailed`, and for an empty login answer with `kNoMinecraftAccessToken`. The profile case uses status 404 with an empty object, which is how a missing profile naturally looks. I compare against the shared constants, as the file already does for `kXboxAuthFailed`, so the wording stays in one place. The comparison covers the start of the message only, which leaves room for a detail after it.

Each of those failures must also keep every scripted token out of the message and leave the flow pending. More tokens are in play than in the plain token-answer failures, because the Xbox, XSTS and game tokens appear one after another. After the four failures the same flow is polled with all services healthy and must succeed. That last poll is the real proof that the flow survived, since membership in the map alone does not show it is usable.

"Nobody signed in" also deserves a sharper meaning. The failed-poll test ends by checking that the accounts and the sessions are empty, but it does not look at the active account id. A failing poll that set the id early would leave the settings pointing at an account that does not exist. I put the three checks into a second helper, `expect_nobody_signed_in`, and use it there and in both new multi-poll tests.

In the success test, a second flow is still pending when the first one finishes, and today only its presence is checked. I also let it complete. The token and profile answers are still scripted for the same profile, so its sign-in must replace the account just stored. The list therefore stays at 3 accounts, the new id differs from `view.id`, and it becomes the active one. This shows that an older flow remains usable after another succeeds, and that the replacement rule holds for a record the test itself created.

Two further endings need the same follow-up. A sign-in without a refresh token still succeeds, so its flow must be forgotten like any other. A poll whose store write fails returns an error although two accounts are in memory and the flow is gone. That is the one failure after which polling again cannot help, and the tests should say so, because it differs from every other failed poll here. All of this is test code on the existing fixture and fake services, so nothing the launcher does or stores changes.

@@ -17,6 +17,23 @@
     std::size_t pending_count() { return state().pending_logins.lock()->size(); }
     // True while the flow id is still among the pending logins in state.
     bool pending(const std::string& flow) { return state().pending_logins.lock()->count(flow) == 1; }
+
+    // Expects the flow to be gone: a poll answers as for an id that was never issued and sends nothing.
+    void expect_forgotten(const std::string& flow) {
+        EXPECT_FALSE(pending(flow));
+        const std::size_t sent = fake_.requests().size();
+        auto result = poll_ms_login(state(), flow);
+        ASSERT_TRUE(result.ok()) << result.error();
+        EXPECT_EQ(result->status, "expired");
+        EXPECT_EQ(result->message, "Sign-in session expired.");
+        EXPECT_EQ(fake_.requests().size(), sent);
+    }
+    // Expects that no poll so far has left an account, a session or an active account behind.
+    void expect_nobody_signed_in() {
+        EXPECT_TRUE(state().accounts.lock()->empty());
+        EXPECT_TRUE(state().sessions.lock()->empty());
+        EXPECT_TRUE(state().settings.lock()->active_account_id.empty());
+    }
 
     // Scripts the device-code answer and starts a flow, returning its id, or empty after a failed
     // expectation. The default answer has a 6 s interval and a 900 s lifetime.
@@ -123,7 +140,30 @@
     EXPECT_EQ(result->status, "expired");
     EXPECT_EQ(result->message, "Device code expired");
     EXPECT_EQ(fake_.count(kTokenPath), 0u);
-    EXPECT_FALSE(pending(flow));
+    expect_forgotten(flow);
+}
+
+// The expiry follows the clock between polls. One second before it the platform is still asked, one
+// second after it the flow ends locally.
+TEST_F(MsLoginTest, FlowExpiresBetweenTwoPolls) {
+    start();
+    std::string flow = begin();
+    fake_.on("POST", kTokenPath, FakeResponse::json(R"({"error":"authorization_pending"})", 400));
+
+    clock_->set(kNow + std::chrono::seconds(899));
+    auto early = poll_ms_login(state(), flow);
+    ASSERT_TRUE(early.ok()) << early.error();
+    EXPECT_EQ(early->status, "pending");
+    EXPECT_TRUE(pending(flow));
+    EXPECT_EQ(fake_.count(kTokenPath), 1u);
+
+    clock_->set(kNow + std::chrono::seconds(901));
+    auto late = poll_ms_login(state(), flow);
+    ASSERT_TRUE(late.ok()) << late.error();
+    EXPECT_EQ(late->status, "expired");
+    EXPECT_EQ(late->message, "Device code expired");
+    EXPECT_EQ(fake_.count(kTokenPath), 1u);
+    expect_forgotten(flow);
 }
 
 TEST_F(MsLoginTest, PlatformRefusalsAreStatusesAndOnlyTheFinalOnesEndTheFlow) {
@@ -158,6 +198,15 @@
         EXPECT_EQ(result->status, c.status);
         EXPECT_EQ(result->message, c.message);
         EXPECT_EQ(pending(flow), c.flow_stays);
+        // A flow that stays can be polled again and gets the platform's answer; one that ended cannot.
+        if (c.flow_stays) {
+            auto next = poll_ms_login(state(), flow);
+            ASSERT_TRUE(next.ok()) << next.error();
+            EXPECT_EQ(next->status, c.status);
+            EXPECT_TRUE(pending(flow));
+        } else {
+            expect_forgotten(flow);
+        }
     }
     auto token_requests = fake_.requests_to(kTokenPath);
     ASSERT_FALSE(token_requests.empty());
@@ -199,8 +248,78 @@
         // None of these failures removes the flow, so the page can poll again.
         EXPECT_TRUE(pending(flow));
     }
-    EXPECT_TRUE(state().accounts.lock()->empty());
-    EXPECT_TRUE(state().sessions.lock()->empty());
+    expect_nobody_signed_in();
+}
+
+// One flow from the first poll to the last, the way the page drives it: waiting, told to slow down,
+// one unreadable answer, then signed in.
+TEST_F(MsLoginTest, OneFlowIsPolledUntilTheUserSignsIn) {
+    start();
+    std::string flow = begin();
+    fake_.on_sequence("POST", kTokenPath,
+                      {FakeResponse::json(R"({"error":"authorization_pending"})", 400),
+                       FakeResponse::json(R"({"error":"slow_down"})", 400), FakeResponse::text("not json"),
+                       FakeResponse::json(R"({"access_token":"MS-ACCESS","refresh_token":"MS-REFRESH"})")});
+    script_game_services(profile("PROFILE-U"));
+    for (const char* status : {"pending", "slow_down"}) {
+        auto waiting = poll_ms_login(state(), flow);
+        ASSERT_TRUE(waiting.ok()) << waiting.error();
+        EXPECT_EQ(waiting->status, status);
+        EXPECT_TRUE(pending(flow));
+    }
+    auto unreadable = poll_ms_login(state(), flow);
+    ASSERT_FALSE(unreadable.ok());
+    EXPECT_TRUE(pending(flow));
+    expect_nobody_signed_in();
+
+    auto done = poll_ms_login(state(), flow);
+    ASSERT_TRUE(done.ok()) << done.error();
+    EXPECT_EQ(done->status, "success");
+    // Each poll made one token request, with the same device code every time.
+    auto asked = fake_.requests_to(kTokenPath);
+    ASSERT_EQ(asked.size(), 4u);
+    for (const auto& request : asked) EXPECT_EQ(request.body, asked[0].body);
+    expect_forgotten(flow);
+}
+
+// The token is granted but a later service fails. The flow stays, so the same code still signs the
+// user in once all services answer properly.
+TEST_F(MsLoginTest, FlowSurvivesAFailureAtEachLaterStep) {
+    struct Case {
+        const char* method;
+        const char* path;
+        FakeResponse answer;
+        std::string_view message;
+    } cases[] = {
+        {"POST", "/xbl/user/authenticate", FakeResponse::json("{}"), kXboxAuthFailed},
+        {"POST", "/xsts/xsts/authorize", FakeResponse::json("{}"), kXstsFailed},
+        {"POST", "/mc/authentication/login_with_xbox", FakeResponse::json("{}"), kNoMinecraftAccessToken},
+        {"GET", "/mc/minecraft/profile", FakeResponse::json("{}", 404), kDoesNotOwnGame},
+    };
+    start();
+    std::string flow = begin();
+    fake_.on("POST", kTokenPath,
+             FakeResponse::json(R"({"access_token":"MS-ACCESS","refresh_token":"MS-REFRESH"})"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        // Only this step is broken; the script is reset so that the steps before it succeed.
+        script_game_services(profile("PROFILE-U"));
+        fake_.on(c.method, c.path, c.answer);
+        auto result = poll_ms_login(state(), flow);
+        ASSERT_FALSE(result.ok());
+        EXPECT_EQ(result.error().substr(0, c.message.size()), c.message);
+        for (const char* secret :
+             {"DEV-CODE", "MS-ACCESS", "MS-REFRESH", "XBL-USER", "XSTS-TOKEN", "MC-TOKEN"}) {
+            EXPECT_EQ(result.error().find(secret), std::string::npos) << result.error();
+        }
+        EXPECT_TRUE(pending(flow));
+        expect_nobody_signed_in();
+    }
+    script_game_services(profile("PROFILE-U"));
+    auto done = poll_ms_login(state(), flow);
+    ASSERT_TRUE(done.ok()) << done.error();
+    EXPECT_EQ(done->status, "success");
+    expect_forgotten(flow);
 }
 
 TEST_F(MsLoginTest, SuccessReplacesTheSameProfileActivatesAndCaches) {
@@ -248,13 +367,16 @@
     EXPECT_EQ(read_store("settings.json")["activeAccountId"], view.id);
 
     // The flow is over; the other one goes on.
-    EXPECT_FALSE(pending(flow));
+    expect_forgotten(flow);
     EXPECT_TRUE(pending(other_flow));
-    // The finished flow is now unknown, so polling it again answers like a flow that was never
-    // issued.
-    auto again = poll_ms_login(state(), flow);
-    EXPECT_EQ(again->status, "expired");
-    EXPECT_EQ(again->message, "Sign-in session expired.");
+    // Completing the other flow for the same profile replaces the account stored just now.
+    auto other = poll_ms_login(state(), other_flow);
+    ASSERT_TRUE(other.ok()) << other.error();
+    ASSERT_TRUE(other->account.has_value());
+    EXPECT_NE(other->account->id, view.id);
+    EXPECT_EQ(state().accounts.lock()->size(), 3u);
+    EXPECT_EQ(state().settings.lock()->active_account_id, other->account->id);
+    expect_forgotten(other_flow);
 }
 
 TEST_F(MsLoginTest, SuccessWithoutRefreshTokenShowsItMissing) {
@@ -268,6 +390,7 @@
     // the view reports missing.
     EXPECT_EQ(result->account->token_status, "missing");
     EXPECT_EQ(state().accounts.lock()->at(0).refresh_encrypted, "");
+    expect_forgotten(flow);
 }
 
 TEST_F(MsLoginTest, StoreWriteFailuresKeepTheChangeInMemory) {
@@ -293,7 +416,8 @@
         auto result = poll_ms_login(state(), flow);
         ASSERT_FALSE(result.ok());
         EXPECT_FALSE(result.error().empty());
-        EXPECT_FALSE(pending(flow));
+        // Unlike the other failed polls, this one ends the flow: the account is already in memory.
+        expect_forgotten(flow);
         ASSERT_EQ(state().accounts.lock()->size(), 2u);
         const std::string new_id = state().accounts.lock()->at(1).id;
         EXPECT_EQ(std::filesystem::is_regular_file(dirs_.root / "accounts.json"), c.accounts_written);
